The pad bench tells us how bad the worst key press is, but not which press it was. All letter timings go into one median, p99 and worst, so nobody can tell whether the time goes into opening a word or into its later keys, or which word to type again to see a slow press. The report should also break the letters down by their place in the word and list the slowest presses with their key and word. The length of that list should be an optional argument. The existing two-argument call must keep working and keep its present figures.

The bench times every key press of a paragraph, but keeps only the number. In `typeWord`, each result of `press` goes into `letters` or `picks`, both plain `std::vector<double>`, and at that moment the key and the word are still at hand in `key.typed` and `word`. They are then dropped, because `word.clear()` follows and the vectors have no room for them. By the time the figures are printed, nobody can say where a given duration came from.

That limits the report to two lines: one for the letters and one for the picks. The worst letter press is the figure a maintainer wants to chase, and it is printed without a key or a word. The median has a similar weakness. A first key probably asks the engine for candidates of a one-letter prefix and brings the panel up, while a later key works on a longer prefix with the panel already there. Those are different kinds of work, yet they share one distribution.

The fix starts where the information is lost. I replace the bare `double` with a small struct, `TimedPress`, which holds the duration, the key event's characters, the word and the key's position in the word, counted from 1. Both vectors hold this type. `typeWord` fills the position from a counter that runs over `typed->keys`, and Space takes the number after the last letter key. Everything the new report prints can be derived from these records once the typing is over.

The first new part of the report is a breakdown of the letters by position. `printLettersByPosition` sorts the durations into `kLastPosition` groups, which is six, and the sixth group also takes every later key. Without that cap, a paragraph with a few long words would produce a tail of lines that each rest on one or two presses, where a p99 means little. Each group goes through `printKeyPressFigures`, so its columns line up with the existing lines. That function prints nothing for an empty vector, so a text of short words gets no blank rows.

The second part is the list of the slowest presses, with letters and picks together. I considered one list for each kind, but the question behind it is which press a user would feel most, and that may well be a Space. Every entry shows the duration, the position, the key and the word, which is enough to type the same word by hand. Space is written as its name, since a bare blank between parentheses would be hard to read.

Dumping every press as raw rows and leaving the analysis to another program would also keep the information. But the bench is a tool one runs and reads in a terminal, and a paragraph gives many hundreds of rows, so a short answer serves better. Putting the grouping into the shared figures header is another option. The IBus bench prints through that header too, and its call passes plain durations, so I leave the header alone and convert with `microsOf` where the existing two lines are printed.

Take two words with made-up durations. The first has four letter keys at 900, 400, 300 and 300 us and a Space at 700. The second has two letter keys at 2000 and 350 us and a Space at 1500. Today the letters line gives a median of 400 and a worst of 2000 over 6 presses, and nothing shows that the 2000 belongs to the start of the second word.

With the new lines, the letters line has the same values, because `microsOf` returns the same six durations. Below it, key 1 has a worst of 2000 over 2 presses, key 2 has a worst of 400 over 2, and keys 3 and 4 have 300 over 1 press each. There are no lines for key 5 or for key 6 and later. With a list length of 3, the list reads 2000 for key 1 of the second word, 1500 for its Space as key 3, and 900 for key 1 of the first word. The first keys now stand out as the expensive ones.

The list length is an optional third argument, with `kSlowestShown`, which is 5, as the default. I read it with `parseDecimalInteger` from the text header that is already included, because it rejects trailing characters and overflow, whereas `atoi` would turn `abc` into 0 without a word. Anything that is not an integer, and any negative number, leads to the same usage message and exit code 2 as a wrong argument count. Zero is valid and leaves the list out. The argument is read before `QApplication` receives `argc` and `argv`, so Qt cannot change what the check sees.

The measurement itself must not move. `press` takes both clock readings inside its own body, so copying the key and the word into a `TimedPress` happens after the duration is fixed. The vectors do grow by larger elements between presses, but that work also falls outside the timed interval. The order of key events stays the same, and a word for which `typist.type` gives nothing still adds no records.

Some edge cases need care. A list length above the number of presses is cut to that number, and with no presses at all the heading is left out as well. The position is at least 1 for every recorded letter, so subtracting 1 for the group index cannot wrap around. I use `std::stable_sort`, so presses of equal duration keep their recorded order, with letters ahead of picks.

A check of this change should pin the structure rather than the times, which vary from run to run. The counts of the position lines must add up to the count on the letters line, and the first list entry must equal the larger of the two worst figures. A call with two arguments must list at most five presses, `0` must list none, and `abc`, `-1` or a fourth argument must end with the usage message and code 2.

@@ -1,14 +1,21 @@
 // What a key press costs in the Linux program, from the key event reaching the pad to the panel
 // drawn: the real pad, controllers, engine (the bundle's dictionary), panel and Qt windows, with a
 // paragraph of Uyghur typed through the shipped key map (its words typed key by key, each taken
-// with Space). The figures are printed as median, p99 and worst.
+// with Space). The figures are printed as median, p99 and worst, for the letters also by their
+// place in the word; the slowest presses follow with their key and word.
 //
-//   pad_bench BUNDLE.app PARAGRAPH.txt     (QT_QPA_PLATFORM picks the window system)
+//   pad_bench BUNDLE.app PARAGRAPH.txt [SLOWEST]
+//
+// SLOWEST is how many of the slowest presses to list (5 when not given, 0 for none).
+// QT_QPA_PLATFORM picks the window system.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -25,6 +32,17 @@
 namespace {
 
 using namespace ornav;
+
+constexpr std::size_t kLastPosition = 6;   // this key of a word and all later ones share a line
+constexpr std::int64_t kSlowestShown = 5;  // how many of the slowest presses are listed
+
+// One timed key press and where it fell.
+struct TimedPress {
+  double micros = 0;
+  std::string typed;         // the key event's characters
+  std::string word;          // the word of the paragraph it belongs to
+  std::size_t position = 0;  // which key of the word, from 1; Space comes after the letters
+};
 
 // Qt's key for one Latin character of the key map.
 QKeyEvent keyFor(const std::string& typed, QEvent::Type type) {
@@ -50,11 +68,46 @@
       .count();
 }
 
+std::vector<double> microsOf(const std::vector<TimedPress>& presses) {
+  std::vector<double> micros;
+  for (const TimedPress& timed : presses) micros.push_back(timed.micros);
+  return micros;
+}
+
+// The letters' figures, one line for each place in the word.
+void printLettersByPosition(const std::vector<TimedPress>& letters) {
+  std::vector<std::vector<double>> groups(kLastPosition);
+  for (const TimedPress& timed : letters)
+    groups[std::min(timed.position, kLastPosition) - 1].push_back(timed.micros);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const bool last = i + 1 == groups.size();
+    const std::string what = "  key " + std::to_string(i + 1) + (last ? " and later" : "");
+    printKeyPressFigures(what.c_str(), groups[i]);
+  }
+}
+
+// The `count` slowest presses, slowest first, each with its key and word.
+void printSlowest(std::vector<TimedPress> presses, std::size_t count) {
+  count = std::min(count, presses.size());
+  if (count == 0) return;
+  std::stable_sort(presses.begin(), presses.end(), [](const TimedPress& a, const TimedPress& b) {
+    return a.micros > b.micros;
+  });
+  std::printf("slowest key presses\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    const TimedPress& timed = presses[i];
+    std::printf("  %7.0f us   key %2zu (%s) of %s\n", timed.micros, timed.position,
+                timed.typed == " " ? "Space" : timed.typed.c_str(), timed.word.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pad_bench BUNDLE.app PARAGRAPH.txt\n");
+  const std::optional<std::int64_t> slowest =
+      argc == 4 ? parseDecimalInteger(argv[3]) : std::optional<std::int64_t>(kSlowestShown);
+  if (argc < 3 || argc > 4 || !slowest || *slowest < 0) {
+    std::fprintf(stderr, "usage: pad_bench BUNDLE.app PARAGRAPH.txt [SLOWEST]\n");
     return 2;
   }
   QApplication qt(argc, argv);
@@ -86,14 +139,15 @@
   QApplication::processEvents();
 
   const dict::Typist typist(*tables);
-  std::vector<double> letters, picks;
+  std::vector<TimedPress> letters, picks;
   std::string word;
   const auto typeWord = [&] {
     if (word.empty()) return;
     if (const auto typed = typist.type(word)) {
+      std::size_t position = 0;
       for (const auto& key : typed->keys)
-        letters.push_back(press(pad.first(), key.typed));
-      picks.push_back(press(pad.first(), " "));
+        letters.push_back({press(pad.first(), key.typed), key.typed, word, ++position});
+      picks.push_back({press(pad.first(), " "), " ", word, ++position});
     }
     word.clear();
   };
@@ -108,7 +162,11 @@
   typeWord();
 
   std::printf("key press to panel drawn, %s\n", qPrintable(QApplication::platformName()));
-  printKeyPressFigures("letters", letters);
-  printKeyPressFigures("picks (Space)", picks);
+  printKeyPressFigures("letters", microsOf(letters));
+  printLettersByPosition(letters);
+  printKeyPressFigures("picks (Space)", microsOf(picks));
+  std::vector<TimedPress> presses = letters;
+  presses.insert(presses.end(), picks.begin(), picks.end());
+  printSlowest(presses, static_cast<std::size_t>(*slowest));
   return 0;
 }
